After a delay time is shortened, StereoDelay::hasDecayed() can be wrong in both directions. It can count a line as silent one sample too early, while the last position of the shortened line still holds an audible echo, and that echo can then be dropped. It can also stay false for good, even though the line had already gone completely silent before it was shortened. Decay must be judged by what the line still holds, so that no echo is lost and a silent delay can rest. Audio that a shortened line leaves beyond its new length must still count as audible, and process() output must not change.

Each line keeps two pieces of evidence about silence: silentWrites, the number of silent writes in a row, and audibleEnd, one past the highest index that received an audible value. lineHasDecayed() accepts a line when the count has reached one period and audibleEnd does not exceed that period. This works while the length is constant, because one period of consecutive writes visits every index of the line. It goes wrong when the length shrinks, and it does so in two separate ways.

The first error is an early yes. applyTime() resets the count on a new length but leaves the write index where it is. If that index lies beyond the new length, the next recirculate() still reads and writes there, and only afterwards does the index wrap to 0. When that value is silent, the present code increments silent for it, although the write covered no index of the shortened line. The count therefore reaches one period while one index is still unvisited.

Take a line of length 1000 with feedback 0, whose only audible write went to index 9, so audibleEnd is 10. The write index is at 500 when the length becomes 10. Ten silent samples now go to index 500 and then to indices 0 to 8. Today the count is 10, the period is 10 and audibleEnd is 10, so lineHasDecayed() returns true while index 9 still holds the echo that plays on the very next sample. The wet filters cannot reveal it, since they have not received it yet.

With the new condition the write at 500 is not counted, so the same ten samples give a count of 9 and the line is not accepted. The eleventh sample reads the echo at index 9 and overwrites it, which brings the count to 10. From there the filter state, which hasDecayed() also checks, keeps the delay awake until the echo has faded.

The second error is a permanent no. The audible branch only ever raises audible, even when a whole silent pass has since overwritten everything it refers to. Take a line of length 1000 with audible values up to index 999, followed by 1000 silent writes. It counts as decayed, because 1000 <= 1000. If the length now becomes 500, the count restarts at 0 and audibleEnd stays 1000. However many silent samples follow, 1000 <= 500 is false, although no index holds anything audible.

The evidence needed to avoid this exists until the moment the count is reset. If lineHasDecayed() holds for the current length, every index inside the line was overwritten with silence and nothing audible lies beyond it, so the audible end can honestly be 0. The count is discarded in two situations here: when an audible value is written and when the length changes. So I draw the conclusion in both, through one small helper, remainingAudibleEnd(). In the example the setter lowers audibleEnd to 0 before applyTime() runs, and 500 silent writes from index 0 then satisfy the check. If an audible sample lands at index 3 after the silent pass, audible becomes 4 rather than staying at 1000, so a later shrink to 500 is judged correctly too.

I considered wrapping the write index inside applyTime(), which would also remove the stray write. That would change the sound, though: the first sample after a shrink would be read from and recorded at a different place. The fault is in the bookkeeping, so I leave the audio path alone. I also considered lowering the audible end only when a run finishes, but a silent pass that completes in the middle of a run and is followed by an audible sample would then be missed, and the answer would depend on the block size.

A real leftover must still block decay. If a line of length 1000 holds an audible value at index 800 and shrinks to 500 before a silent pass has overwritten it, audibleEnd is 801. Any number of silent writes inside the shorter line leaves 801 <= 500 false, so remainingAudibleEnd() returns 801 unchanged. That is right, because growing the line again would play the value. Lengths 0 and 1 both use index 0, so the test for a write inside the line has to compare with the period and not with the raw length; at length 0 the latter would never count anything. I move that rule into periodOf(), so that both checks share it.

The setters can apply the helper even when the time is ignored or gives the same length. In that case the count stays, and an audible end of 0 passes the same comparison as before. The effects block sets both times from note values, so a tempo or note change can probably reach these cases in ordinary use. The extra cost per sample is two or three integer comparisons for each line.

Tests should pin the length 1000 to 10 case, checking that hasDecayed() is false after ten silent samples and that the echo still comes out. They should also cover a shrink after a complete silent pass, which must decay once the shorter line has been covered and the filters are quiet, and the leftover at index 800, which must not decay. Because the sides are tracked separately, each case is worth running on the left and on the right.

@@ -18,11 +18,34 @@
 // every rate from 24.5 kHz up designs the 12 kHz low-pass unchanged.
 constexpr double highestDesignShare = 0.49;
 
+/** The samples a line delays by, which are also the indices it uses: 0 .. period - 1. */
+std::int32_t periodOf(std::int32_t length)
+{
+    // Lengths 0 and 1 both delay by one sample.
+    return std::max(length, std::int32_t(1));
+}
+
+/**
+    True when a line holds nothing audible: silent writes in a row have covered each of its
+    indices, and no audible value lies beyond them. The silent writes must all have gone to
+    indices within the period, at this length.
+*/
 bool lineHasDecayed(std::int64_t silentWrites, std::int32_t audibleEnd, std::int32_t length)
 {
-    // Lengths 0 and 1 both delay by one sample.
-    const std::int32_t period = std::max(length, std::int32_t(1));
+    const std::int32_t period = periodOf(length);
     return silentWrites >= period && audibleEnd <= period;
+}
+
+/**
+    The audible end to go on with when the count of silent writes is about to start anew: 0
+    if the count shows that the line holds nothing audible any more, else the end as it is.
+    Without this, an end from long overwritten values would outlast the silence and keep a
+    line that shrinks later from ever counting as decayed.
+*/
+std::int32_t remainingAudibleEnd(std::int64_t silentWrites, std::int32_t audibleEnd,
+                                 std::int32_t length)
+{
+    return lineHasDecayed(silentWrites, audibleEnd, length) ? 0 : audibleEnd;
 }
 
 bool zeroFromTheEnd(float* buffer, std::int32_t& writtenEnd, std::int32_t maxSamples)
@@ -68,7 +91,8 @@
     /**
         Returns the value written one line period earlier and records the input plus the
         fed-back value in its place. The index stays below the line's capacity because the
-        length it is wrapped against never exceeds it.
+        length it is wrapped against never exceeds it. The first call after the length shrank
+        may still read and write beyond the new length; the index wraps after that.
     */
     float recirculate(float gain, float input)
     {
@@ -78,11 +102,14 @@
         end = std::max(end, index + 1);
         if (isAudible(written))
         {
+            audible = std::max(remainingAudibleEnd(silent, audible, length), index + 1);
             silent = 0;
-            audible = std::max(audible, index + 1);
         }
-        else
+        else if (index < periodOf(length))
+        {
+            // A write beyond a shrunk length covers nothing of the line: it does not count.
             ++silent;
+        }
         ++index;
         if (index >= length)
             index = 0;
@@ -192,11 +219,15 @@
 
 void StereoDelay::setLeftTime(float seconds, float rate)
 {
+    // Before the length changes: the silent writes say nothing about the line afterwards.
+    audibleEndLeft = remainingAudibleEnd(silentWritesLeft, audibleEndLeft, lengthLeft);
     applyTime(lengthLeft, silentWritesLeft, seconds, rate);
 }
 
 void StereoDelay::setRightTime(float seconds, float rate)
 {
+    // As for the left line.
+    audibleEndRight = remainingAudibleEnd(silentWritesRight, audibleEndRight, lengthRight);
     applyTime(lengthRight, silentWritesRight, seconds, rate);
 }
 
@@ -209,7 +240,8 @@
     if (std::isnan(samples))
         return;
     const std::int32_t newLength = lineLengthOf(samples);
-    // The silent writes counted so far may not have covered the line at its new length.
+    // The silent writes counted so far may not have covered the line at its new length. What
+    // they showed about the old length is already in the audible end (remainingAudibleEnd).
     if (newLength != length)
         silentWrites = 0;
     length = newLength;
